The tests of "Quarl.RPC" calls try a parameter that is too long for the parameter size, but hardly what happens right at that limit. A text that exactly fills the size, a multi-byte character that just fits, a cut that lands behind a blank and a size smaller than the first character are all unchecked. So are texts of blanks only, and whether a failed call hands back a parameter longer than the size uncut. Please cover these cases, on the wire too where the chunk length matters, because a mistake there silently loses a caller's text. Existing checks stay.

The rule these tests describe is simple to state: a call sends at most the parameter size in bytes, never splits a character, drops trailing blanks, and leaves the parameter alone when it fails. Most of the ways to get such a rule wrong sit exactly at the limit, and the present cases mostly stand well away from it. My job is to add inputs at the limit, without touching the library.

The clearest gap is the character that is never split. The one check uses nine letters and a euro sign, so twelve bytes against a size of 10, and expects the nine letters back. A cut that always dropped a multi-byte character near the end would pass that check just as well. Seven letters and a euro sign make exactly 10 bytes, and they must come back complete. With the present lines nothing notices if the euro sign disappears there; with the new lines the comparison fails.

Around that I place its neighbours. Eight letters and a euro sign are 11 bytes, so only the last byte of the character is over the limit, and eight letters must return. The two-byte ü gets the same pair: eight letters and ü fit, nine letters and ü give nine letters. Plain texts of 10 and 11 letters pin the comparison itself, since an off-by-one there would show as a missing or an extra letter.

Blanks interact with the cut. "ABCDEFGHI JKL" cut to 10 bytes ends in a blank, and because trailing blanks do not survive a call, the expected result is "ABCDEFGHI". Ten blanks followed by a K leave only blanks inside the limit, so the result is an empty text. In the table of demo calls I add a text of five blanks to ECHO, which should also come back empty, and a text with blanks on both sides to UPPER, where only the leading ones remain. The neighbouring rows already establish both halves of that rule separately.

A size of 0 is checked already, but a positive size can also be too small for the first character. With a size of 2, "€uro" has no room for the three bytes of the euro sign, and nothing should return; in particular the letters behind it must not slip forward into the gap. With a size of 3, the euro sign alone returns. These two calls fit just before the existing step to size 0, which sets its own size and so does not depend on what I leave behind.

Failed calls need the opposite expectation. The failing rows keep "keep me  " with its trailing blanks, which shows that the parameter is not written back on failure. I extend those rows with blanks only, an empty text and a text with two-byte characters. More important is a failing call whose parameter exceeds the size: "keep all of me  " is 16 bytes against a size of 10, and it must return with all 16. If the library ever cut the caller's text before it knew the outcome, the short failing rows would probably not reveal it.

The object without a connection is a further way to fail. Call is checked there and leaves "kept" as it was, but CorCall is not. I add it with a text that ends in blanks and expect the result 1 and an unchanged parameter. I do not compare the error text after it: the preceding Call has just left the connection message on the same object, so a match would prove little about CorCall itself.

The round trip through the demo server cannot tell where a text was cut, since the client could send too much and trim the answer. The scripted host can, because it records the block. For nine letters and a euro sign I expect the area length "00010" and the chunk length "00009" followed by the nine letters. That agrees with the coroutine case just above, where "short    " gives "00010" and "00005". For seven letters and a euro sign both lengths are "00010" and the three bytes of the character end the chunk.

The same two calls can exercise the answer as well. A host answer of 13 blanks should give an empty text, and "012345678 ABC" kept to 10 bytes ends in a blank and should give "012345678". I leave out an answer whose tenth byte falls inside a character. The rule for that direction is not stated by these checks, so any expectation would be a guess. Negative sizes stay out for the same reason.

I use a small table with a loop for the cases at size 10, because they differ only in text and result, and each failure prints the text it concerns. The cases that change the size or expect a failure stay as separate statements, since a column for each would make the table harder to read. The existing checks keep their place and their values, and the additions call only helpers that the tests already use.

@@ -69,6 +69,9 @@
   EXPECT_EQ(a.call("ECHO", "DEMO", param), 1);
   EXPECT_EQ(param, "kept");
   EXPECT_EQ(a.get_error(), "There is not a connection open");
+  param = "kept too  ";
+  EXPECT_EQ(a.cor_call("object/dec/cor", param), 1);
+  EXPECT_EQ(param, "kept too  ");
   EXPECT_EQ(a.disconnect(), 1);
   EXPECT_TRUE(echoes(b));
   EXPECT_EQ(b.get_error(), "") << "each object has its own error text";
@@ -100,11 +103,16 @@
       {"ECHO", "demo", "trailing blanks   ", 0, "trailing blanks", ""},
       {"ECHO", "DEMO", "  leading blanks", 0, "  leading blanks", ""},
       {"ECHO", "DEMO", "", 0, "", ""},
+      {"ECHO", "DEMO", "     ", 0, "", ""},
+      {"UPPER", "DEMO", "  both sides  ", 0, "  BOTH SIDES", ""},
       {"ECHO", "DEMO", "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", 0, "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", ""},
       {"PROC1", "OBJECT/DEC/RPC1", "abc", 0, "abc", ""},
       // The first argument is the entry point: the other way round fails.
       {"DEMO", "UPPER", "keep me  ", 1, "keep me  ", "Unknown procedure UPPER entry point DEMO"},
       {"NOPE", "DEMO", "keep me", 1, "keep me", "Unknown procedure DEMO entry point NOPE"},
+      {"NOPE", "DEMO", "     ", 1, "     ", "Unknown procedure DEMO entry point NOPE"},
+      {"NOPE", "DEMO", "", 1, "", "Unknown procedure DEMO entry point NOPE"},
+      {"NOPE", "DEMO", " \xC3\xBC\xC3\x9F ", 1, " \xC3\xBC\xC3\x9F ", "Unknown procedure DEMO entry point NOPE"},
   };
   for (const auto& c : cases) {
     std::string param = c.param;
@@ -134,6 +142,40 @@
   param = "aaaaaaaaa\xE2\x82\xAC";
   EXPECT_EQ(rpc.call("ECHO", "DEMO", param), 0);
   EXPECT_EQ(param, "aaaaaaaaa");
+  // Texts that end at the limit of 10 bytes or just behind it.
+  struct Edge {
+    std::string param;
+    std::string param_after;
+  };
+  const Edge edges[] = {
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJ"},
+      {"aaaaaaa\xE2\x82\xAC", "aaaaaaa\xE2\x82\xAC"},
+      {"aaaaaaaa\xE2\x82\xAC", "aaaaaaaa"},
+      {"aaaaaaaa\xC3\xBC", "aaaaaaaa\xC3\xBC"},
+      {"aaaaaaaaa\xC3\xBC", "aaaaaaaaa"},
+      // Cut behind a blank, the text loses the blank too.
+      {"ABCDEFGHI JKL", "ABCDEFGHI"},
+      {"          K", ""},
+  };
+  for (const auto& edge : edges) {
+    param = edge.param;
+    EXPECT_EQ(rpc.call("ECHO", "DEMO", param), 0) << edge.param;
+    EXPECT_EQ(param, edge.param_after) << edge.param;
+  }
+  // A failed call cuts nothing, however long the text is.
+  param = "keep all of me  ";
+  EXPECT_EQ(rpc.call("NOPE", "DEMO", param), 1);
+  EXPECT_EQ(param, "keep all of me  ");
+  // Without room for the first character nothing of the text goes.
+  rpc.set_param_size(2);
+  param = "\xE2\x82\xAC" "uro";
+  EXPECT_EQ(rpc.call("ECHO", "DEMO", param), 0);
+  EXPECT_EQ(param, "");
+  rpc.set_param_size(3);
+  param = "\xE2\x82\xAC" "uro";
+  EXPECT_EQ(rpc.call("ECHO", "DEMO", param), 0);
+  EXPECT_EQ(param, "\xE2\x82\xAC");
   rpc.set_param_size(0);
   param = "nothing goes";
   EXPECT_EQ(rpc.call("ECHO", "DEMO", param), 0);
@@ -196,6 +238,20 @@
   EXPECT_EQ(rpc.cor_call("my/cor", param), 0);
   EXPECT_EQ(blocks.back(), "11" "0006MY/COR" "0000" "00010" "00005" "short");
   EXPECT_EQ(param, "ok");
+
+  // A character that does not fit is left out of the chunk as a whole; an
+  // answer of blanks is an empty text.
+  param = "aaaaaaaaa\xE2\x82\xAC";
+  answer = std::string(13, ' ');
+  EXPECT_EQ(rpc.call("Proc9", "object/dec/rpc1", param), 0);
+  EXPECT_EQ(blocks.back(), "11" "0015OBJECT/DEC/RPC1" "0005PROC9" "00010" "00009" "aaaaaaaaa");
+  EXPECT_EQ(param, "");
+  // One that just fits is sent; the answer's tenth byte is a blank.
+  param = "aaaaaaa\xE2\x82\xAC";
+  answer = "012345678 ABC";
+  EXPECT_EQ(rpc.call("Proc9", "object/dec/rpc1", param), 0);
+  EXPECT_EQ(blocks.back(), "11" "0015OBJECT/DEC/RPC1" "0005PROC9" "00010" "00010" "aaaaaaa\xE2\x82\xAC");
+  EXPECT_EQ(param, "012345678");
 }
 
 TEST_F(AutomationWire, ReleasingAnObjectDropsItsConnection) {
